When a file download is larger than the free disk space, we find out only after fetching and writing everything that still fits. That wastes the player's traffic and time, and leaves the disk completely full until the temporary file is deleted.

If the expected size is known, a file download that cannot fit should fail as a disk-full failure before any of its body is written. Downloads of unknown size should behave as they do now, and so should downloads on file systems that cannot set space aside. A finished file must keep its exact length.

In the present code the temporary file is opened lazily. `Write` calls `open` when `w.fd` is below zero and then goes straight into the loop over the fragments. `Close` has a second copy of the same `open` for an empty body. Neither place knows how large the body is going to be, because `WriteState` carries the two paths and the expected digest but no size. A body that does not fit can therefore only show up when one of the writes, or the flush or close after them, fails.

The size is usually known in advance. The downloader's `TotalSize` comes from the version list and is 0 when unknown, and `PrepareFile` already copies `FilePath` and `MD5` into the write state. Copying `TotalSize` next to them as `expectedSize` gives the file code what it needs. It also keeps the pool tasks from reading the downloader's own fields, which belong to the main thread.

Take a `TotalSize` of 2097152000 bytes, which is 2000 MiB, on a disk with 500 MiB free. Today the `open` succeeds, and about 500 fragments of 1 MiB are written before a write reports `ENOSPC`. With the new lines, `OpenTemp` opens the file and `Reserve` asks for all 2097152000 bytes at once. The file system answers `ENOSPC`, and `Write` returns false before it reaches the first fragment. In the queued mode a few more batches may arrive before the main thread notices the failure, but none of them is written, since `Write` returns early once `ioRight` is false.

I considered comparing the expected size with the free space reported by `std::filesystem::space` before the request goes out. That figure is only a snapshot: two downloads running side by side could both pass the comparison and then run out together. It probably also misses user quotas on some file systems. An actual reservation belongs to the file itself, so a second download sees only what is really left.

For the call itself I prefer `fallocate` to `posix_fallocate`. Where the file system has no support, the C library version falls back to touching every block, which would be slow, and in the inline mode it would run on the main thread. Plain `fallocate` returns `EOPNOTSUPP` instead, and `Reserve` turns that into 0, so the download goes on with ordinary writes. The same holds for any other error that does not mean a full disk, because the reservation is only an early check and the writes still report real faults. An interrupted call is repeated.

The `FALLOC_FL_KEEP_SIZE` flag matters. Without it the file would at once be as long as the expected size, and a body that stopped early would leave zeros at its end. With the flag, the length grows only through the writes, so a body of 1000 bytes with an `expectedSize` of 1000 gives a file of exactly 1000 bytes. A shorter body would leave reserved blocks past the end, but the size check on the last batch should refuse it, and the file is then deleted. I still want to confirm that this check covers both file modes.

A failed reservation leaves the descriptor open with `ioRight` false. That is the same state a failed write leaves behind today, so the existing cleanup should handle it without a special case. `Close` enters its second block whenever `w.fd` is not negative, so it can deal with such a descriptor too. Closing the file inside `OpenTemp` would only add a second cleanup path to maintain.

Both `open` calls move into `OpenTemp`, so the flags and the mode are stated once. For the empty body in `Close` the reservation normally does nothing, since a download that expects zero or an unknown number of bytes has an `expectedSize` of 0, and `Reserve` returns immediately. An `expectedSize` of 0 also leaves `Write` with exactly the `open` it performs now.

There is one consequence for callers. `IsDiskFullError` is never cleared within a process, and it can now be set earlier, by the reservation as well as by a write. For a file that truly does not fit, the result is the same as before, only sooner. A listed size that is wrong and larger than the free space would now count as a full disk rather than as a size mismatch. I accept that, because the download would fail in either case and the list is expected to be right.

A test should run a file download whose `TotalSize` is far above the free space of a small file system, in both file modes. It should expect a Failed status, the disk-full flag set and no temporary file left. A second test should download a body with the correct `TotalSize` and compare the length and content of the target. A third should use a `TotalSize` of 0 and expect the same success as today. The flag has to be reset after the first case, or every later start in that process would fail.

@@ -2,13 +2,15 @@
  * Runs pooled HTTP downloads that end in memory or in a file. After Init, Start sends the request,
  * whose results come back through OnMemoryFinished or OnFragments and lead to OnFinish, which
  * calls the handlers and disposes. File bodies go to a ".tmp" beside the target, which is renamed
- * only after the writes and the digest check pass. This work runs inline or on two serial queues;
+ * only after the writes and the digest check pass. When the size of the body is known, its space
+ * is reserved as the ".tmp" is opened. This work runs inline or on two serial queues;
  * in the queued mode CheckDownloadProgress has to be called regularly, because it notices the end.
  * The pool, the waiting lists and the disk-full latch are shared by all downloaders.
  */
 #include "resources/AbstractDownloader.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +52,9 @@
     std::string tempPath;
     std::string targetPath;
     std::string expectedMd5;
+    // The exact size the body must have, for which space is reserved when the file is opened. 0
+    // when it is unknown; then nothing is reserved.
+    int64_t expectedSize = 0;
     // -1 while no file is open. The first Write opens it, or Close when the body was empty.
     int fd = -1;
     int64_t written = 0;
@@ -146,11 +151,8 @@
         if (!w.ioRight.load()) {
             return false;
         }
-        if (w.fd < 0) {
-            w.fd = ::open(w.tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (w.fd < 0) {
-                return Failed(w, errno, latch);
-            }
+        if (w.fd < 0 && !OpenTemp(w, latch)) {
+            return false;
         }
         for (const engine::HttpFragment& f : fragments) {
             const uint8_t* p = f.bytes().data();
@@ -174,6 +176,35 @@
             Settle(w, static_cast<int64_t>(f.size()));
         }
         return true;
+    }
+
+    // Opens the temporary file and reserves the space for its body, so that a download which
+    // cannot fit fails before its first byte is written. After a failed reservation the descriptor
+    // stays open, as after a failed write, and is closed when the file is deleted.
+    static bool OpenTemp(AbstractDownloader::WriteState& w, std::atomic<bool>& latch) {
+        w.fd = ::open(w.tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (w.fd < 0) {
+            return Failed(w, errno, latch);
+        }
+        if (const int err = Reserve(w); err != 0) {
+            return Failed(w, err, latch);
+        }
+        return true;
+    }
+
+    // Returns the errno of a full disk or a used-up quota, otherwise 0. Any other error, such as a
+    // file system without support for reservations, is no reason to stop: the writes then find out
+    // for themselves.
+    static int Reserve(const AbstractDownloader::WriteState& w) {
+        if (w.expectedSize <= 0) {
+            return 0;
+        }
+        int err = 0;
+        do {
+            // The length of the file is left alone and grows only with the writes.
+            err = ::fallocate(w.fd, FALLOC_FL_KEEP_SIZE, 0, w.expectedSize) == 0 ? 0 : errno;
+        } while (err == EINTR);
+        return IsDiskFull(err) ? err : 0;
     }
 
     static void Hash(AbstractDownloader::WriteState& w,
@@ -204,11 +235,8 @@
     // Flushes and closes the file.
     static void Close(AbstractDownloader::WriteState& w, std::atomic<bool>& latch) {
         if (w.fd < 0 && w.ioRight.load()) {
-            // An empty body: nothing was written yet.
-            w.fd = ::open(w.tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (w.fd < 0) {
-                Failed(w, errno, latch);
-            }
+            // An empty body: nothing was written yet. A failure is kept in ioRight.
+            OpenTemp(w, latch);
         }
         if (w.fd >= 0) {
             // The flush has to precede the rename, or a crash could leave the target name on
@@ -485,6 +513,7 @@
     _writeState->tempPath = temp;
     _writeState->targetPath = FilePath;
     _writeState->expectedMd5 = MD5;
+    _writeState->expectedSize = TotalSize;
     if (_threadMode) {
         _lastTask = std::make_unique<engine::SerialQueue>();
         _hashQueue = std::make_unique<engine::SerialQueue>();
